Reading a long history entry only works forwards. Page Up, Home and End turn to the next page like any other key, and on the last page any key leaves, so a reader who turned too fast must start again. Page Up should go back a page, Home to the first and End to the last, also from the last page. Entries longer than a page should show which lines are on screen and, after the first page, that Page Up goes back. A terminal that changes height between pages should not make lines go unseen. Other keys, and entries that fit one page, should behave as now.

The loop in `showdocpages` knows one direction. It holds `first`, draws a page, and if that page is not the last it reads a key and compares it with Escape. Every other key falls through to `first += pagelength()`. On the last page it calls `waitkey`, which returns nothing, so the key pressed there cannot even be examined. Going back therefore needs two things: a decision that depends on the key, and a last page that reads its key instead of merely waiting for one.

Take an entry of 60 lines on a terminal with all 25 rows. The pages start at indexes 0, 24 and 48. If the reader is on the second page and presses Page Up, `getkey` returns `extended` 1 and code 73. The present test only looks for a non-extended 27, so `first` becomes 48 and the reader is moved further from the text they wanted. On that third page, Page Up satisfies `waitkey` and closes the viewer. With the new code the same key gives 0 from the second page and 24 from the third.

There is a second weakness in the same loop. `pagelength()` is called again in the loop's increment, after the key has arrived, so the step is not necessarily the number of rows that were drawn. Suppose the 60-line entry opens on a 24-row terminal: the page has 23 rows and shows lines 1 to 23. If the terminal gains a row before the key is pressed, the increment is 24, the next page starts at line 25, and line 24 is never shown. This assumes that `leavesrowout` follows the terminal's current size, which is probably so, since the function is asked afresh each time.

I want both problems solved by one small description of the page on the screen, `docpage`, with its first line, the rows it was given and the total number of lines. `last`, `whole` and `end` follow from those three values, so the drawing and the key handling cannot disagree about them. A forward turn adds the rows that were really drawn, which gives 23 in the resize example and brings line 24 to the top of the next page.

Going back is different, because what matters is the length of the page about to be drawn. `turnpage` therefore asks `pagelength()` again for Page Up and End. If a terminal shrinks while the page starting at index 24 is up, Page Up moves back 23 to index 1, and the page shows lines 2 to 24, directly before the ones just read. Another Page Up reaches index 0, because the step is limited to `page.first`. The same limit means that Page Up on the first page simply draws that page again.

An alternative is to remember a stack of page starts, or to count in page numbers. A stack gives exact back steps, but it goes stale when the page length changes, and End would have to fill it. Page numbers have the same trouble, since page 3 means different lines at 23 and 24 rows. A line index remains valid at either length, so I keep `first` as the only state that lasts from one page to the next.

End should land where paging forward would land, not on a page filled up from the bottom. The start is `(total - 1) / rows * rows`: for 60 lines and 24 rows that is 48, the same third page as before. The subtraction is safe because `turnpage` is only reached when the text does not fit on one page, so the total is above zero. An empty vector still counts as a whole page and goes to `waitkey`, as it does today.

The keys that keep their meaning matter as much as the new ones. Escape leaves from any page, and every key other than Page Up, Home and End still turns forward or, on the last page, leaves. That includes Page Down, which I deliberately do not make special at the end: the prompt there promises that any key returns. The comment on the function's declaration, which says that any key turns to the next page, stays right for all but the three named keys. The caller in the game information view just returns `showdocpages(history)` and needs no adjustment.

A text that fits one page still ends in `waitkey`, with its short pause. The last page of a longer text now uses `discardkeys` and `getkey`, the same pair that the earlier pages use. It loses the 50 millisecond pause, but leaving with Escape from an earlier page already goes without it, and `getkey` consumes the whole key, so I see no harm in that.

The reader also has to learn that going back is possible. Both prompts keep their wording at the left of row 24, and the longer one takes 50 columns. The place goes at the right end: `1-24/60` on the first page, and `PgUp back  25-48/60` on the second, which is 19 characters and starts at column 61. Five-digit line numbers still fit beside the prompt. For anything longer I draw the place first, so that the prompt overwrites it and stays readable. One-page texts show no place at all, so their screen is unchanged.

A test should pin down the 60-line case: forward through starts 0, 24 and 48, Page Up from 48 to 24, Home to 0, End to 48, and an ordinary key on the last page returning. A text of exactly 24 lines should stay one page without a place, while 25 lines should give a second page marked `25-25/25`. If the tests can change the terminal's height, growing it from 24 to 25 rows between two pages should leave line 24 at the top of the second page.

@@ -1,6 +1,7 @@
 // A game's entry in today's documentation and the pages it is shown on.
 #include "view/history.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -15,13 +16,29 @@
 constexpr int pagerows = 24;
 
 // A terminal of 24 rows leaves out the page's last row: the page is one
-// line shorter there, so that no line goes unseen.
+// line shorter there, so that no line goes unseen. The terminal may change
+// its size while a page is read, so every turn asks again.
 std::size_t pagelength() {
     bool shortscreen = leavesrowout();
     setsparerow(pagerows - 1);
     return shortscreen ? pagerows - 1 : pagerows;
 }
 constexpr unsigned char escape = 27;
+constexpr std::size_t screencolumns = 80;
+
+// A page as it is drawn: its first line in the text, the rows it has and
+// the number of lines in the whole text.
+struct docpage {
+    std::size_t first;
+    std::size_t rows;
+    std::size_t total;
+
+    bool last() const { return first + rows >= total; }
+    // Does the page show the whole text?
+    bool whole() const { return first == 0 && last(); }
+    // One past the page's last line.
+    std::size_t end() const { return std::min(first + rows, total); }
+};
 
 struct docfile {
     const char* name;
@@ -59,12 +76,40 @@
     return {};
 }
 
-void drawpage(const std::vector<std::string>& lines, std::size_t first, bool last) {
+// The page's lines and the text's length ("25-48/60"), after the key that
+// goes back when there is something to go back to.
+std::string placetext(const docpage& page) {
+    std::string place = std::to_string(page.first + 1) + "-" + std::to_string(page.end()) + "/" +
+                        std::to_string(page.total);
+    return page.first > 0 ? "PgUp back  " + place : place;
+}
+
+// The first line of the page the key turns to; nothing when it leaves the
+// text. Only for a text of more than one page.
+std::optional<std::size_t> turnpage(const docpage& page, keypress key) {
+    if (!key.extended && key.code == escape) return std::nullopt;
+    if (key.extended) {
+        std::size_t rows = pagelength();
+        if (key.code == scan::pgup) return page.first - std::min(page.first, rows);
+        if (key.code == scan::home) return std::size_t{0};
+        if (key.code == scan::end) return (page.total - 1) / rows * rows;
+    }
+    if (page.last()) return std::nullopt;
+    // On by the rows that were drawn, whatever the terminal has now.
+    return page.first + page.rows;
+}
+
+void drawpage(const std::vector<std::string>& lines, const docpage& page) {
     clearscreen(schemeattr(3));
-    std::size_t rows = pagelength();
-    for (std::size_t row = 0; row < rows && first + row < lines.size(); ++row)
-        puttext(0, static_cast<u8>(row), lines[first + row], schemeattr(3));
-    puttext(0, 24, last ? "Press any key to return to KIRALO" : "Press any key for more, Escape to return to KIRALO",
+    for (std::size_t line = page.first; line < page.end(); ++line)
+        puttext(0, static_cast<u8>(line - page.first), lines[line], schemeattr(3));
+    // The place comes first: were it ever too long, the prompt stays whole.
+    if (!page.whole()) {
+        std::string place = placetext(page);
+        puttext(static_cast<u8>(screencolumns - place.size()), 24, place, schemeattr(4));
+    }
+    puttext(0, 24,
+            page.last() ? "Press any key to return to KIRALO" : "Press any key for more, Escape to return to KIRALO",
             schemeattr(4));
 }
 
@@ -90,12 +135,14 @@
 }
 
 void showdocpages(const std::vector<std::string>& lines) {
-    for (std::size_t first = 0;; first += pagelength()) {
-        bool last = first + pagelength() >= lines.size();
-        drawpage(lines, first, last);
-        if (last) return waitkey();
+    std::size_t first = 0;
+    for (;;) {
+        docpage page = {first, pagelength(), lines.size()};
+        drawpage(lines, page);
+        if (page.whole()) return waitkey();
         discardkeys();
-        keypress key = getkey();
-        if (!key.extended && key.code == escape) return;
+        std::optional<std::size_t> next = turnpage(page, getkey());
+        if (!next) return;
+        first = *next;
     }
 }
